SendIcmpEcho cannot tell an unreachable host from a silent one. When a router or the local stack answers the echo with an ICMP destination unreachable or time exceeded message, the call still waits out the whole timeout and reports kEchoTimedOut. It should instead return as soon as such an error about its own echo arrives, with the matching errno value as both the result and the reply's status, and a round trip of 0. Errors about other echoes and ICMP redirects must not end the wait. An echo dropped by the local send queue may now be reported as a send error.

After the send, SendIcmpEcho polls the socket for POLLIN and calls recvfrom, and it starts another turn whenever the size is 0 or negative. Nothing asks the kernel for ICMP errors. On Linux, an unconnected ICMP socket without IP_RECVERR does not pass on a destination unreachable message as a socket error. The one piece of news that would settle the echo early is therefore lost, and the loop runs until the timeout.

The kernel can already do the matching work. With IP_RECVERR set, it puts each ICMP error that concerns the socket on an error queue, and poll then reports POLLERR even though only POLLIN is requested. An entry carries the start of the rejected packet from its ICMP header on, the address that packet was sent to, and a sock_extended_err with the ICMP type and a ready errno value. This works for the datagram socket and the raw socket alike, so one helper, TakeEchoError, can serve both.

The alternative is to parse error messages out of the ordinary datagrams in the loop. That only helps the raw socket, because a datagram ICMP socket delivers echo replies and not errors, and the datagram socket is the one tried first. Simply returning errno when recvfrom fails is shorter, but it is wrong in two cases. A redirect also sets a socket error although the echo travels on, and a raw socket sees errors about echoes from other processes. I need the type and the quoted header to decide, so I read the queue itself.

TakeEchoError accepts an entry only if it quotes an echo request with our sequence number and our target address. On a raw socket the identifier must match too. On a datagram socket Linux substitutes its own identifier, so comparing it there would reject our own errors. Of the ICMP types, only ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED count, since both mean that this packet is gone.

Take a timeout of 5000 ms and a router that answers "host unreachable" after 40 ms. At present the call returns kEchoTimedOut, which is 11010, after about 5000 ms. With the error queue it returns EHOSTUNREACH, which is 113 on Linux, after about 40 ms, and reply->status holds the same value. Now take a raw socket waiting for sequence 8 while an error about sequence 7 arrives. TakeEchoError removes that entry and returns 0, and the wait goes on with the time that is left.

That second case forces a change to recvfrom. Once an unrelated entry is off the queue, there may be no datagram to read, and a blocking recvfrom would then hang past the timeout. With MSG_DONTWAIT it fails at once, and the existing check on size starts the next turn. The call still has to run after an unrelated error, because it also clears a socket error that has no queue entry behind it. Otherwise poll would keep reporting POLLERR and the loop would spin.

IP_RECVERR has to be set before sendto, since a local rejection can arrive while sendto is still running. This has two side effects. Linux then reports ENOBUFS when the local queue drops the packet, where it otherwise stays quiet, and the existing error path returns that value. On a raw socket, a foreign error landing between the two calls could also make sendto fail, but that window is tiny. If setsockopt itself fails, the echo behaves as it does today, so I ignore its result.

The header already allows an errno value as the result and a non-zero status other than kEchoTimedOut, so the interface stands. The ping plugin stores the result in outcome and probably treats unknown values as failure, which still has to be checked. A test needs a network namespace with a router that rejects one destination. It should pin down the errno value, the equal status, the round trip of 0 and a return well before the timeout, for both socket kinds. A destination that drops silently should still give kEchoTimedOut.

@@ -1,13 +1,14 @@
 /*
  * Sends one ICMP echo over IPv4 and turns host names into dotted addresses, each wait bounded by a
  * timeout counted on the steady clock. SendIcmpEcho builds the packet by hand, sends it, then
- * reads datagrams until one answers its own sequence number or time runs out. It takes dotted
- * addresses only, which is the form ResolveIpv4 returns. Calls share nothing but the atomic
- * sequence counter.
+ * reads datagrams until one answers its own sequence number, an ICMP error says that the echo was
+ * not delivered, or time runs out. It takes dotted addresses only, which is the form ResolveIpv4
+ * returns. Calls share nothing but the atomic sequence counter.
  */
 #include "platform/os/icmp_echo.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -40,6 +41,40 @@
   while (sum >> 16)
     sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// Takes one entry off the error queue of |fd|. Returns its errno value when it says that our echo
+// was not delivered, and 0 otherwise: for an empty queue, a redirect or an error about another echo.
+int TakeEchoError(int fd, const sockaddr_in& target, bool raw, uint16_t identifier,
+                  uint16_t sequence) {
+  // The data is the start of the rejected packet, from its ICMP header on; the name is the address
+  // that packet was sent to.
+  uint8_t quoted[8];
+  iovec data{quoted, sizeof(quoted)};
+  sockaddr_in to{};
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof(to);
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < static_cast<ssize_t>(sizeof(quoted)))
+    return 0;
+  if (quoted[0] != ICMP_ECHO || (quoted[6] << 8 | quoted[7]) != sequence ||
+      to.sin_addr.s_addr != target.sin_addr.s_addr)
+    return 0;
+  // As for replies, the identifier is ours on a raw socket only.
+  if (raw && (quoted[4] << 8 | quoted[5]) != identifier)
+    return 0;
+  const cmsghdr* entry = CMSG_FIRSTHDR(&message);
+  if (!entry || entry->cmsg_level != IPPROTO_IP || entry->cmsg_type != IP_RECVERR)
+    return 0;
+  sock_extended_err error{};
+  std::memcpy(&error, CMSG_DATA(entry), sizeof(error));
+  const bool lost = error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED;
+  return error.ee_origin == SO_EE_ORIGIN_ICMP && lost ? static_cast<int>(error.ee_errno) : 0;
 }
 
 // Gives concurrent echoes different numbers; it wraps from 65535 to 0.
@@ -85,6 +120,10 @@
   packet[2] = static_cast<uint8_t>(sum >> 8);
   packet[3] = static_cast<uint8_t>(sum & 0xFF);
 
+  // Makes the kernel queue ICMP errors for TakeEchoError. Should this fail, an undeliverable echo
+  // just times out.
+  const int enable = 1;
+  setsockopt(fd, IPPROTO_IP, IP_RECVERR, &enable, sizeof(enable));
   const int64_t start = SteadyNowMs();
   if (sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&target),
              sizeof(target)) < 0) {
@@ -106,10 +145,20 @@
       continue;
     if (ready <= 0)
       break;
+    if (entry.revents & POLLERR) {
+      const int error = TakeEchoError(fd, target, raw, identifier, sequence);
+      if (error != 0) {
+        close(fd);
+        reply->status = error;
+        reply->round_trip_ms = 0;
+        return error;
+      }
+    }
     sockaddr_in from{};
     socklen_t from_size = sizeof(from);
-    const ssize_t size =
-        recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+    // Must not block: after an unrelated error there may be no datagram to read.
+    const ssize_t size = recvfrom(fd, buffer, sizeof(buffer), MSG_DONTWAIT,
+                                  reinterpret_cast<sockaddr*>(&from), &from_size);
     if (size <= 0)
       continue;
     // Stays 0 for the datagram socket, whose data starts at the ICMP header. On a raw socket the
